The dialog tests say little about how a dialog ends. The Esc test expects a "not accepted" result from a dialog that has never been accepted, so a rejection that forgot to record its result would still pass. The dialog's close box, Esc without a cancel button, and repeated modal runs of one dialog have no test, although callers act on the result. Please cover these cases, together with Enter and Esc on a dialog's OK and cancel buttons, a second showing after the first activation, and a modal request that nobody answers. A failure must not hang the test run.

A modal dialog has one output that its caller acts on: whether it was accepted. `ShowModal` returns true when the dialog was closed with `CloseForm(true)`, and `Accepted` promises to tell how the dialog was last closed. The tests should therefore pin down the result of each way of closing, and the present ones do that only thinly.

The Esc test shows the weakness best. It creates a dialog, shows it, presses Esc and expects `Accepted()` to be false. But `accepted_` is false in a newly made `DialogForm`, so the expectation already holds before the key is pressed. If the rejection hid the window and pressed the cancel button but left `accepted_` alone, the test would still pass.

The remedy is to start from the opposite value. If the dialog is shown and closed with `CloseForm(true)` first, `Accepted()` is true when the second showing begins, and Esc has to turn it to false. With the faulty rejection I describe, the present check reads false and passes, while the sharpened test reads true and fails. With a correct rejection both read false.

Several tests need that starting point, so I put it into a small helper, `ShowAndAccept`. It also checks that `CloseForm(true)` hides the window and records the acceptance, so a broken starting point shows up where it arises. In the Esc test I also check that `pressed` is still 0 at that moment, because accepting a dialog must not press its cancel button.

The dialog header describes two cases for Esc and the close box. Without a cancel button they reject the dialog, and with one they press that button. For the first case I place an ordinary button on the dialog and never register it as the cancel button. Both ways of closing must then hide the dialog, leave the result false and leave that button's counter at 0. For the second case the close box must press the registered button exactly once, just as Esc already has to.

Showing a dialog with `Show` is not how the program uses it, though. The value that callers get comes from `ShowModal`, which goes through the prompt hook and, in these tests, on to `RunModalLoop`. A result could be right in `Accepted()` and still be lost on its way out of the loop, so I also want the same ways of closing exercised there.

The existing modal test closes the dialog from its first-activation handler. That works once per window, because the handler runs only after the first showing. It therefore cannot drive a second or third run of the same dialog, and repeated runs are exactly where a stale result would appear. I use `RunLater` instead: the action is queued before `RunModalLoop` starts and runs from inside that loop. The helper `ShowModalAnd` wraps this and checks that the dialog is visible when the action runs.

A real modal loop brings the risk that a failing close never returns. For example, if Esc stopped closing the dialog, the loop would wait forever and the whole test run with it. `ShowModalAnd` therefore starts a `ui::Timer` with an interval of 5000 ms, which rejects a dialog that is still open and sets `timedOut`. The helper reports that as a failure of its own, because a forced rejection returns false and could otherwise pass for an expected one. Once the dialog has closed the timer is stopped, so it does not reach into a later run.

The main modal test runs one dialog six times, alternating an acceptance with a rejection: `CloseForm(true)`, Esc, `CloseForm(true)`, the close box, `CloseForm(true)`, `CloseForm(false)`. The expected results are true, false, true, false, true, false. Each run follows one with the opposite outcome, so a result left over from the previous run gives the wrong answer at the next step. The owner is shown throughout and must still be visible at the end, and the recorder must hold six requests.

Next comes a dialog of the usual shape, with an edit, a default OK button and a cancel button whose handlers close the dialog themselves. Enter in the edit must press OK and give true. Enter on the focused cancel button must press that button rather than the default one and give false. Esc in the edit must press cancel and give false. The collected string ends as "ok cancel cancel ", which also shows that a cancel handler calling `CloseForm(false)` itself is run once per Esc and not a second time by the rejection.

The first-activation test gets a second modal run. Its handler accepts the dialog, so if it ran again it would raise `loads` to 2. On the second showing I close the dialog with `CloseForm(false)`, expect false, let pending events run, and expect `loads` to be still 1. Processing the events first matters, because the handler is queued and a wrongly repeated call could otherwise arrive after the check.

The hook test ends with a `ShowModal` that has no driver and must return false. I add that this request is recorded too, as the second one, that it carries the same dialog, and that the dialog is not visible afterwards. This separates a refusal by the recorder from a dialog that was briefly put on the screen and left there.

I leave out a check that the dialog is centred over its owner. The header promises it, but it has nothing to do with how a dialog ends, and the pixel tolerance would need its own thought for each platform. I also do not test a cancel handler that calls `CloseForm(true)`, since the header does not say which result should win.

The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment at the top should also change: it says that no test waits on a real dialog, while modal tests here do run the real loop. What holds is that the tests close such a dialog from within its loop, so none of them waits for a user. Everything asserted comes from the behaviour the headers promise, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::Form and ui::DialogForm: client size and caption, first activation, centring, and
- * closing by the close box or at session end. They also cover dialog-style keyboard handling and
- * screenshots. Modal dialogs go through the prompt recorder's hook, so no test waits on a real
- * dialog.
+ * closing by the close box or at session end. They also cover dialog-style keyboard handling,
+ * screenshots, and the result of each way to close a dialog. Modal dialogs go through the prompt
+ * recorder's hook; where the hook runs the real modal loop, the test closes the dialog from
+ * within that loop, so no test waits for a user.
  */
 #include "ui/Form.h"
 #include "ui/Application.h"
@@ -13,12 +14,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace {
 
 using namespace ui::testing;
+
+// Shows the dialog and accepts it. A new dialog counts as not accepted, so a test of a rejection
+// starts from here to have a true result that the rejection must overwrite.
+void ShowAndAccept(ui::DialogForm& dlg) {
+    dlg.Show();
+    ui::ProcessMessages();
+    dlg.CloseForm(true);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_TRUE(dlg.Accepted());
+}
+
+// Runs the dialog's real modal loop and calls act once from within it; act is to close the
+// dialog. Returns what ShowModal returned. If the dialog is still open after 5 s, the guard
+// rejects it and the test fails, so a failure cannot hang the run.
+bool ShowModalAnd(ui::PromptRecorder& rec, ui::DialogForm& dlg, const std::function<void()>& act) {
+    bool timedOut = false;
+    ui::Timer guard;
+    guard.OnTick([&] {
+        timedOut = true;
+        guard.Stop();
+        dlg.CloseForm(false);
+    });
+    rec.onModalForm = [&](const ui::PromptRequest& r) {
+        guard.Start(5000);
+        RunLater([&] {
+            EXPECT_TRUE(dlg.Visible());
+            act();
+        });
+        const bool loopResult = r.form->RunModalLoop();
+        guard.Stop();
+        return ui::PromptResult{loopResult, {}};
+    };
+    const bool accepted = dlg.ShowModal();
+    rec.onModalForm = nullptr;
+    EXPECT_FALSE(timedOut) << "the dialog was not closed from its modal loop";
+    EXPECT_FALSE(dlg.Visible());
+    return accepted;
+}
 
 TEST(Form, FixedClientSizeAndCaption) {
     ui::Form form;
@@ -209,6 +249,10 @@
     EXPECT_EQ(rec.Requests()[0].caption, "Konfigurace programu");
     rec.onModalForm = nullptr;
     EXPECT_FALSE(dlg.ShowModal()); // no driver: rejected, never blocks
+    // The refused request is recorded like the first, and the dialog is not left on the screen.
+    ASSERT_EQ(rec.Requests().size(), 2u);
+    EXPECT_EQ(rec.Requests()[1].form, &dlg);
+    EXPECT_FALSE(dlg.Visible());
 }
 
 TEST(DialogForm, EscPressesTheCancelButtonAndCloses) {
@@ -218,6 +262,8 @@
     int pressed = 0;
     cancel.OnClick([&] { ++pressed; });
     dlg.SetCancelButton(&cancel);
+    ShowAndAccept(dlg);
+    EXPECT_EQ(pressed, 0); // accepting does not press the cancel button
     dlg.Show();
     ui::ProcessMessages();
     // Escape presses the cancel button and hides the dialog without accepting it.
@@ -225,6 +271,96 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(dlg.Visible());
     EXPECT_FALSE(dlg.Accepted());
+}
+
+TEST(DialogForm, CloseBoxPressesTheCancelButtonAndCloses) {
+    ui::Form owner;
+    ui::DialogForm dlg(&owner);
+    ui::Button cancel(&dlg, 0, 0, 50, 20, "Storno");
+    int pressed = 0;
+    cancel.OnClick([&] { ++pressed; });
+    dlg.SetCancelButton(&cancel);
+    ShowAndAccept(dlg);
+    dlg.Show();
+    ui::ProcessMessages();
+    EXPECT_TRUE(PressCloseBox(dlg));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_FALSE(dlg.Accepted());
+}
+
+// A button that is not set as the cancel button is left alone by Esc and the close box.
+TEST(DialogForm, WithoutACancelButtonEscAndTheCloseBoxReject) {
+    ui::Form owner;
+    ui::DialogForm dlg(&owner);
+    ui::Button other(&dlg, 0, 0, 50, 20, "Storno");
+    int pressed = 0;
+    other.OnClick([&] { ++pressed; });
+    ShowAndAccept(dlg);
+    dlg.Show();
+    ui::ProcessMessages();
+    PressKey(dlg, Key::Escape);
+    EXPECT_FALSE(dlg.Visible());
+    EXPECT_FALSE(dlg.Accepted());
+    ShowAndAccept(dlg);
+    dlg.Show();
+    ui::ProcessMessages();
+    EXPECT_TRUE(PressCloseBox(dlg));
+    EXPECT_FALSE(dlg.Accepted());
+    EXPECT_EQ(pressed, 0);
+}
+
+// One dialog shown again and again: each run follows one with the opposite result, so a result
+// left over from the run before would show.
+TEST(DialogForm, ModalResultIsThatOfTheLastClosing) {
+    ui::PromptRecorder rec;
+    ui::Form owner;
+    owner.SetClientSize(300, 200);
+    owner.Show();
+    ui::DialogForm dlg(&owner);
+    dlg.SetClientSize(200, 100);
+    const auto accept = [&] { dlg.CloseForm(true); };
+    EXPECT_TRUE(ShowModalAnd(rec, dlg, accept));
+    EXPECT_FALSE(ShowModalAnd(rec, dlg, [&] { PressKey(dlg, Key::Escape); }));
+    EXPECT_TRUE(ShowModalAnd(rec, dlg, accept));
+    EXPECT_FALSE(ShowModalAnd(rec, dlg, [&] { EXPECT_TRUE(PressCloseBox(dlg)); }));
+    EXPECT_TRUE(ShowModalAnd(rec, dlg, accept));
+    EXPECT_FALSE(ShowModalAnd(rec, dlg, [&] { dlg.CloseForm(false); }));
+    EXPECT_EQ(rec.Requests().size(), 6u);
+    EXPECT_TRUE(owner.Visible());
+}
+
+TEST(DialogForm, EnterAndEscPressItsButtonsInTheModalLoop) {
+    ui::PromptRecorder rec;
+    ui::Form owner;
+    ui::DialogForm dlg(&owner);
+    dlg.SetClientSize(200, 100);
+    ui::Edit edit(&dlg, 10, 10, 100, 21);
+    ui::Button ok(&dlg, 10, 60, 60, 25, "OK");
+    ui::Button cancel(&dlg, 80, 60, 60, 25, "Storno");
+    std::string pressed;
+    ok.OnClick([&] {
+        pressed += "ok ";
+        dlg.CloseForm(true);
+    });
+    cancel.OnClick([&] {
+        pressed += "cancel ";
+        dlg.CloseForm(false);
+    });
+    dlg.SetDefaultButton(&ok);
+    dlg.SetCancelButton(&cancel);
+    const auto pressKeyIn = [&](ui::Control& control, Key key) {
+        return ShowModalAnd(rec, dlg, [&] {
+            control.SetFocus();
+            PressKey(dlg, key);
+        });
+    };
+    // Enter in the edit presses the default button, on the focused cancel button that one.
+    EXPECT_TRUE(pressKeyIn(edit, Key::Enter));
+    EXPECT_FALSE(pressKeyIn(cancel, Key::Enter));
+    // The cancel handler closes the dialog itself; Esc still runs it only once.
+    EXPECT_FALSE(pressKeyIn(edit, Key::Escape));
+    EXPECT_EQ(pressed, "ok cancel cancel ");
 }
 
 TEST(DialogForm, DialogFirstActivationRunsFromItsLoop) {
@@ -242,6 +378,10 @@
     };
     EXPECT_TRUE(dlg.ShowModal());
     EXPECT_EQ(loads, 1);
+    // Shown a second time, the dialog does not run the handler, which would accept it, again.
+    EXPECT_FALSE(ShowModalAnd(rec, dlg, [&] { dlg.CloseForm(false); }));
+    ui::ProcessMessages();
+    EXPECT_EQ(loads, 1);
 }
 
 } // namespace
